A manual page break is always saved as running across the whole worksheet, even when the sheet has a print area that covers only a few rows or columns. The saved range of a break then claims far more than the area it divides. When the print area is a single rectangle on the sheet, a break that splits it should be saved with the extent of that area, including where the extent starts. Breaks that do not split the area, and sheets without such a print area, should be saved as they are today.

WriteBreaks takes one number for the other direction, across, and writes max as across - 1 for every brk element. WritePageSetup passes grid.columns for row breaks and grid.rows for column breaks, and grid comes from LimitsOf(FileKind::Xlsx). The values therefore depend on the format alone: max is 16383 on every row break and 1048575 on every column break. No min is written, so each break starts at index 0 of the other direction.

That is correct for a sheet that prints in full, but it is too wide for a sheet with a print area. If the area is columns B to F, a row break inside it divides only those five columns on paper, yet the file says that it reaches the last column of the grid. The cause is that the writer never looks at the print area when it writes the breaks. Nothing in the PageSetup it reads would tell it, because the print area is kept as a reserved name of the workbook.

The information is within reach, though. A sheet gives its book, the book gives its DefinedNames, and FindReserved with ReservedName::PrintArea returns the name scoped to the sheet, or null. AreaOfDefinition then turns the definition into row and column bounds when it is exactly one area of one sheet. I prefer this to Sheet::PrintArea, because that is a non-const interface operation and WritePageSetup holds a const Sheet. It probably also sets the workbook's error message, which a save should not disturb halfway through.

I resolve the area once, in PrintedCellsOf, as a span of rows and a span of columns, and I use the model's existing LineSpan for both. If there is no name, if the definition is not one plain area, or if it names a different sheet, the function returns the whole grid. Several rectangles have no single span that a break could take, and joining them into a bounding box would claim cells that do not print. Falling back to the full grid keeps the present output for those sheets.

Not every break on a sheet with a print area divides that area. A break with id N starts a new page at line N, so it splits the area only when N is greater than the area's first line and not greater than its last. A break exactly on the first line lies on the area's edge, and one past the last line lies below it or to its right. Narrowing those breaks to the area's extent would tie them to cells that they do not separate, so BreakStretch gives them the full width of the grid, as now. I also do not drop them, because the user set them and may change the print area later.

Take a sheet named Sheet1 with the print area Sheet1!$B$1:$F$40, which is rows 0 to 39 and columns 1 to 5, and a row break at 20. Under the present lines the element has id 20, max 16383 and man 1. Under the new lines it has id 20, min 1, max 5 and man 1. A second row break at 60 lies below the area and keeps max 16383 without a min.

A column break at 3 on the same sheet shows the other direction. Today it gets max 1048575. With the area taken into account it gets max 39, and because the area starts at row 0 no min is written. I leave min out when it is 0 since that is the start which the present output already implies by having no min at all. This also means that a sheet without a print area produces the same attributes as before: the whole-grid span starts at 0 and ends at the limit minus one, whichever branch BreakStretch takes.

Reading files back should not be affected. ReadPageBreaks fills a plain vector of lines and takes only a limit beside it, so the model has no place for the extent of a break, and the lines written as id do not change. The count and manualBreakCount values do not change either, because the same breaks are written in the same order. What does change is the text of the sheet part for a workbook with both breaks and a print area, so any check that compares that text literally for such a sheet still has to be looked at.

The comments need care as well. The one above WriteBreaks and the one inside the loop both describe max as the last index of the other direction, and the one before the two calls says that row breaks run across every column. All three become false for a divided print area, so I reword them along with the code. The opening comment gains a sentence about the print area, since the file now depends on it.

Tests should pin down the boundaries. With the area above, row breaks at 1 and 39 should get min 1 and max 5, while breaks at 0 and 40 should keep max 16383 and no min. Further cases should cover a column break, an area that starts at A1 and so writes no min, a print area of two rectangles, and a sheet with no print area, where the output must match today's. A save and load with a print area should return the same break lines.

@@ -1,5 +1,11 @@
 // Writes a sheet's print settings: printOptions, pageMargins, pageSetup, headerFooter and page breaks.
+// The print area itself is a defined name of the workbook and is not written here; it only decides how
+// far the page breaks run.
+#include <optional>
+
 #include "model/book.h"
+#include "model/defined_names.h"
+#include "model/page_setup.h"
 #include "model/sheet.h"
 #include "xlsx/worksheet_page_view.h"
 #include "xlsx/xml_writer.h"
@@ -57,9 +63,40 @@
     xml.Close();
 }
 
-// A break with id N starts a new page at line N (counted from 0); max is the last line of the other
-// direction it runs across.
-void WriteBreaks(XmlWriter& xml, const char* element, const std::vector<uint32_t>& breaks, uint32_t across) {
+// The cells that print, as the rows and the columns they cover.
+struct PrintedCells {
+    LineSpan rows;
+    LineSpan columns;
+};
+
+// The sheet's print area when it is a single rectangle of this sheet, otherwise the whole grid: several
+// rectangles have no one span that a break could take.
+PrintedCells PrintedCellsOf(const Sheet& sheet, const GridLimits& grid) {
+    const PrintedCells whole{{0, grid.rows - 1}, {0, grid.columns - 1}};
+    const DefinedName* name = sheet.book().names().FindReserved(sheet, ReservedName::PrintArea);
+    if (name == nullptr) return whole;
+    const std::optional<NameArea> area = AreaOfDefinition(name->definition, grid);
+    if (!area || area->sheet != sheet.name()) return whole;
+    PrintedCells printed;
+    printed.rows.first = static_cast<uint32_t>(area->rowFirst);
+    printed.rows.last = static_cast<uint32_t>(area->rowLast);
+    printed.columns.first = static_cast<uint32_t>(area->colFirst);
+    printed.columns.last = static_cast<uint32_t>(area->colLast);
+    return printed;
+}
+
+// What a break at `line` runs across: the printed cells when it divides them, else all `limit` lines of
+// the other direction. A break at the first printed line has nothing printed before it to divide.
+LineSpan BreakStretch(uint32_t line, const LineSpan& lines, const LineSpan& across, uint32_t limit) {
+    const bool divides = line > lines.first && line <= lines.last;
+    return divides ? across : LineSpan{0, limit - 1};
+}
+
+// A break with id N starts a new page at line N (counted from 0); min and max are the first and last
+// line of the other direction it runs across. `lines` and `across` are the printed cells in the breaks'
+// own direction and in the other one, `limit` the grid's size in the other one.
+void WriteBreaks(XmlWriter& xml, const char* element, const std::vector<uint32_t>& breaks,
+                 const LineSpan& lines, const LineSpan& across, uint32_t limit) {
     // Both counts equal the number of breaks, since every break written is marked manual.
     if (breaks.empty()) return;
     xml.Open(element);
@@ -68,8 +105,10 @@
     for (uint32_t line : breaks) {
         xml.Open("brk");
         xml.Attr("id", line);
-        // max is the last index of the other direction; with across = 10, every break gets max 9.
-        xml.Attr("max", across - 1);
+        // An absent min means 0, so it is written only for a stretch that starts later.
+        const LineSpan stretch = BreakStretch(line, lines, across, limit);
+        if (stretch.first != 0) xml.Attr("min", stretch.first);
+        xml.Attr("max", stretch.last);
         xml.AttrBool("man", true);
         xml.Close();
     }
@@ -82,13 +121,15 @@
     const PageSetup& page = sheet.content().page;
     // The limits are those of the xlsx format, not the sheet's used range.
     const GridLimits grid = LimitsOf(FileKind::Xlsx);
+    const PrintedCells printed = PrintedCellsOf(sheet, grid);
     WritePrintOptions(xml, page);
     WritePageMargins(xml, sheet.Margins());
     WritePageSetupElement(xml, page);
     WriteHeaderFooter(xml, page);
-    // Row breaks run across every column and column breaks across every row.
-    WriteBreaks(xml, "rowBreaks", page.rowBreaks, grid.columns);
-    WriteBreaks(xml, "colBreaks", page.colBreaks, grid.rows);
+    // Row breaks run across columns and column breaks across rows: those of the print area where the
+    // break divides it, every one of the grid otherwise.
+    WriteBreaks(xml, "rowBreaks", page.rowBreaks, printed.rows, printed.columns, grid.columns);
+    WriteBreaks(xml, "colBreaks", page.colBreaks, printed.columns, printed.rows, grid.rows);
 }
 
 }  // namespace kit::xlsx
